Playback loses its place when the application polls Apu_Is_Busy late. Once the unit has gone round the buffer and both played flags are up, the poll refills both halves, including the one being played, so sound is cut off or heard out of order. After such a poll, playback should continue with the next data in order: the half being played is left to finish, and only the other is refilled. A half that finishes again during its own refill must also still be noticed. Polls that come in time, and the stop after the last data, should work as they do now.

The refill runs inside the busy poll on the caller's thread, as the comment at the top of the driver says. Apu_Is_Busy calls Apu_Half_Played(0) and then Apu_Half_Played(1), and each call looks at one bit of APUINT. If the bit is up, the call either stops the unit, because ApuStopIndex names that half, or hands the half to FillBuffer. Afterwards it clears the bit.

That is right as long as at most one flag is up when the poll arrives. With one flag up, the unit is playing the other half, and the flagged half is free to be overwritten. The public header asks applications to poll IsAudioPlaying at least once per 4096 bytes of sound, which is only about 23 ms at 44,100 stereo. An application that draws a frame or waits for the remote between polls can easily miss that.

When it does, the unit does not wait. It moves on to the half that was due for a refill and plays its old contents again, and at that point both flags are up. The present code has no notion of this state: it refills half 0, then half 1, although one of them is under the play position.

Take a buffer at 0x00300000 with two halves of 4096 bytes, so THAD1 is 0x00301000 and THAD2 is 0x00302000. Suppose both flags are up, ApuStopIndex is 0 and CURAD is 0x00301400, which lies in half 1. Today FillBuffer(0) takes the next piece of the sound and FillBuffer(1) takes the piece after it. The unit plays the tail of the later piece first and then the earlier one, so the order is swapped and the head of the later piece is never heard.

With CURAD at 0x00300400 instead, the order of the calls happens to be right, but the next piece goes into half 0 while half 0 is being played. Its first 1024 bytes land behind the play position and are lost. If that piece is the last one and it is short, most of it may never be heard before the unit stops.

The flags alone cannot tell these two cases apart, but the register block already has CURAD, the address being played. I compare it with the bounds of each half, from RAMBSAD to THAD1 and from THAD1 to THAD2, with the end excluded. If both flags are up and the address lies in one half, that half's flag is acknowledged without a refill. The unit finishes replaying it and raises the flag again, and the half is then refilled in its normal turn. In both examples exactly one FillBuffer call remains: FillBuffer(0) for 0x00301400 and FillBuffer(1) for 0x00300400. The next piece is therefore always the next new sound the listener hears.

I considered remembering in software which half is due next, since the halves alternate. Such a variable would have to be set again at every start, and it would be wrong once the application is late by more than one half. CURAD gives the position directly, however late the poll is. I also considered refilling both halves in a better order, but whatever goes into the half being played is partly lost or heard too early, so leaving that half alone is the only order that skips nothing.

The price is that the listener hears up to one half of old sound again. That cannot be avoided at this point, because the replay has already begun when the poll arrives. The driver has no data of its own to put there, and the fetch routine only ever delivers the next piece of the sound.

The end of the sound needs care. If ApuStopIndex names the half being played and both flags are up, its flag means that the last data has already been played. Acknowledging it quietly would let the unit play on for another round. The check therefore leaves that flag alone, and the existing stop branch sees it. If ApuStopIndex names the other half, the half being played is passed over and the other one stops the unit.

There is a second way to lose the place. Today the flag is cleared after FillBuffer returns. If the refill is slow enough for the unit to finish that same half again in the meantime, the new flag is wiped together with the old one. I acknowledge the flag before the refill instead, so a flag raised during the refill survives. Once the call has returned, the flag is clear in the ordinary case, just as it is now.

For the same reason the check for both flags belongs in front of each half in the poll, and not only once at the top. A slow refill of half 0 can leave both flags up before half 1 is looked at, and half 1 may then be the one being played. The loop still looks at each half once per poll, so a card that is too slow cannot hold the caller in the poll forever.

If CURAD lies in neither half, the code cannot tell which one to spare. Both halves are then refilled, half 0 first, exactly as today. This also covers a register block that is all zeros: the bounds are then empty ranges, and address 0 is inside neither of them. A test that sets only the flags in a fake register file should therefore see the same two calls as before.

Apu_Set_Buffer_Size already relies on the second half starting at the first one's end. I let it use the same helper for a half's start, so the layout of the halves is stated in one place. The values it writes to THAD1 and THAD2 are the same. No signature changes, and the fetch routine is still called with 0 or 1, so the playback code should need no change; the only difference it sees is one call instead of two after a late poll.

A test should set the buffer as above, raise both flags and check the recorded FillBuffer calls for CURAD in half 0, in half 1 and outside the buffer. It should also check that both flags are clear afterwards. Two more cases belong with these: ApuStopIndex naming the half being played must still stop the unit, and a fetch routine that raises its own half's flag again must find that flag still set after the poll. Cases with a single flag should give the same calls as today wherever CURAD points.

@@ -3,6 +3,11 @@
  * back to back and raises a flag for each half it has played; nothing
  * interrupts us, so the refill runs inside the busy poll on the caller's
  * thread.
+ *
+ * A poll may come late: the unit does not wait for the refill but goes round
+ * the buffer again and replays what is still there, and both flags are up.
+ * The half being played is then left to finish and only the other one is
+ * refilled, so that the sound goes on in order after the replay.
  */
 #include "Apu.h"
 #include "mobex.h"
@@ -29,6 +34,9 @@
 static const uint8 Apu_Output_Divider[4] = {1, 2, 2, 4};
 
 #define APU_MAX_DIVIDER   (APU_DIVIDER_MASK + 1) /* the 10-bit field holds divider - 1 */
+#define APU_HALVES        2 /* halves of the play buffer, 0 and 1 */
+#define APU_NO_HALF       APU_HALVES /* the play position lies in neither half */
+#define APU_BOTH_PLAYED   (APUINT_HALF0 | APUINT_HALF1) /* the poll came late */
 
 /* Kept out of line so the driver's routine is found by name. */
 __attribute__((noinline)) static sApu *Get_Apu_Device(void)
@@ -61,6 +69,32 @@
         return 1;
     }
     return divider > APU_MAX_DIVIDER ? APU_MAX_DIVIDER : divider;
+}
+
+/* A half lies from its start up to, but not including, its end. The first
+ * starts where the buffer does, the second at the first's end. */
+static uint32 Apu_Half_Start(uint8 index)
+{
+    return index == 0 ? Apu->RAMBSAD : Apu->THAD1;
+}
+
+static uint32 Apu_Half_End(uint8 index)
+{
+    return index == 0 ? Apu->THAD1 : Apu->THAD2;
+}
+
+/* The half the unit is playing now, or APU_NO_HALF when its play position
+ * lies outside the buffer. The position is read once: it moves on while the
+ * bounds are compared. */
+static uint8 Apu_Half_Playing(void)
+{
+    const uint32 position = Apu->CURAD;
+    for (uint8 index = 0; index < APU_HALVES; index++) {
+        if (position >= Apu_Half_Start(index) && position < Apu_Half_End(index)) {
+            return index;
+        }
+    }
+    return APU_NO_HALF;
 }
 
 void Apu_Open(uint32 sr, uint16_t chn)
@@ -113,28 +147,61 @@
     Apu->VOLCON = (uint32)v * 256 + v;
 }
 
+/* The flag the unit raises for a half it has played. */
+static uint32 Apu_Played_Flag(uint8 index)
+{
+    return APUINT_HALF0 << index; /* APUINT_HALF0, APUINT_HALF1 */
+}
+
+/* Takes a half's flag down; the other bits stay as they are. */
+static void Apu_Acknowledge_Half(uint8 index)
+{
+    Apu->APUINT = Apu->APUINT & ~Apu_Played_Flag(index);
+}
+
+/* With both flags up the unit is replaying one of the halves. New data put
+ * there would be cut off or heard before its turn, so that half's flag is
+ * taken down without a refill: the unit raises it again at the half's end,
+ * and the half is refilled then. Two cases are left to Apu_Half_Played: the
+ * half that held the last data, which has been heard and must stop the unit,
+ * and a play position outside the buffer, which tells nothing. */
+static void Apu_Skip_Replayed_Half(void)
+{
+    if ((Apu->APUINT & APU_BOTH_PLAYED) != APU_BOTH_PLAYED) {
+        return;
+    }
+    const uint8 playing = Apu_Half_Playing();
+    if (playing == APU_NO_HALF || ApuStopIndex == playing + 1) {
+        return;
+    }
+    Apu_Acknowledge_Half(playing);
+}
+
 /* A half that has been played is handed to the fetch routine again: it
  * refills it while more data follows, and fills it with silence once the
  * last data is queued in the other half. The unit stops after the half that
- * holds the last data. */
+ * holds the last data. The flag goes down before the refill, so that one
+ * raised during a slow refill is still there for the next look. */
 static void Apu_Half_Played(uint8 index)
 {
-    const uint32 played = APUINT_HALF0 << index; /* APUINT_HALF0, APUINT_HALF1 */
-    if (Apu->APUINT & played) {
+    if (Apu->APUINT & Apu_Played_Flag(index)) {
+        Apu_Acknowledge_Half(index);
         if (ApuStopIndex == index + 1) {
             Apu_Stop();
         } else if (FillBuffer) {
             FillBuffer(index);
         }
-        Apu->APUINT = Apu->APUINT & ~played;
     }
 }
 
 bool Apu_Is_Busy(void)
 {
     Apu = Get_Apu_Device();
-    Apu_Half_Played(0);
-    Apu_Half_Played(1);
+    /* Looked at afresh before each half: the unit plays on during a refill. */
+    for (uint8 index = 0; index < APU_HALVES; index++) {
+        Apu_Skip_Replayed_Half();
+        Apu_Half_Played(index);
+    }
     if (Apufg) {
         Apu_SetVolume(0);
         *MBX_Mmio_Word(MBX_POWER_CONTROL) |= APU_POWER_DOWN;
@@ -163,9 +230,9 @@
 {
     Apu = Get_Apu_Device();
     if (Index == 0) {
-        Apu->THAD1 = Apu->RAMBSAD + size;
+        Apu->THAD1 = Apu_Half_Start(0) + size;
     } else {
-        Apu->THAD2 = Apu->THAD1 + size;
+        Apu->THAD2 = Apu_Half_Start(1) + size;
     }
 }
 
